A guest or watcher following a host's game gets no answer when a key has no effect. Someone who only watches, a guest whose connection has dropped, and a guest pressing a key the seat rules leave out all see nothing happen. Show a short notice in the window saying why, so players do not mistake a rule for a fault. What is sent to the host must stay the same.

`Online::sendKey` sends a key only when `following_` is set, `seat_` is `hosts::Seat::Black` and `reach_` is `Reach::Connected`. When one of these fails, the function returns without a word. There is also a less obvious case: Black's key is sent while the connection is up, but the host's machine applies the seat rules and leaves out a key pressed on White's turn. The player at the keyboard cannot tell any of these cases from a broken program.

The reason is best worked out in `sendKey`, because the desktop host passes every key of a following machine there. The seat rules are already available as `hosts::seatMayEnter`, with `hosts::kindOfKey` and `hosts::currentSeatView` supplying its arguments, so I ask them instead of writing a second version of the turn rule. A small helper, `keyRefusal`, turns their answer into text for the Black seat. It separates three situations: no two-player game is on, the key belongs to the host, or it is not yet Black's turn.

The local answer must not decide whether the key is sent. A follower's machine runs a little behind the host's stream, so White may still be to move here when the host has already finished that move. Holding the key back would then lose a valid one. For that reason Black's key goes out whenever the connection is up, exactly as today, and the notice only describes the game as this machine shows it. In that short interval a notice can appear for a key that the host then accepts, which is harmless. I use `showNotice` directly and not `tell`, because `tell` also prints to standard output, and a key held down would fill the terminal with the same line.

Take Black pressing Enter while White is to move in a two-player game. At present the `key` message goes out and nothing is shown. Afterwards the same message goes out and the window shows "it is not your turn yet". If Black presses Enter while `reach_` is `Reach::Reconnecting`, nothing is sent either before or after, but the window now says "the connection is away: your key was not sent". A watcher pressing any key gets "you watch: only the players' keys count". Black's Enter on Black's own turn is sent with no notice, because `keyRefusal` returns an empty string.

The order of the checks matters. The watcher case comes first, since a connection that comes back would not make a watcher's key count. The lost connection comes before the seat rules, since it is the more immediate reason. A machine that is not following still does nothing in `sendKey`. A test should pin down that the messages sent are the same as before in each of these cases, above all that Black's key on White's turn still goes out, and that a key Black may play brings no notice.

@@ -77,6 +77,17 @@
   if (!systemRandom(bits.data(), bits.size())) return false;
   id = hosts::idText(bits);
   return true;
+}
+
+// Why the seat rules leave out a key from the Black seat, as the game stands
+// on this machine; empty for a key they let in.
+std::string keyRefusal(const hosts::KeyCode& key) {
+  const hosts::InputKind kind = hosts::kindOfKey(key);
+  const hosts::SeatView view = hosts::currentSeatView();
+  if (hosts::seatMayEnter(hosts::Seat::Black, kind, view)) return "";
+  if (!view.twoPlayerGame) return "no two-player game is on: only the host's keys count";
+  if (kind != hosts::InputKind::BoardKey) return "only the host may use that key";
+  return "it is not your turn yet";
 }
 
 }  // namespace
@@ -184,10 +195,22 @@
 }
 
 // While the connection is away the player's input goes nowhere, as it would
-// on a machine without a host.
+// on a machine without a host. The window says why a key does not count; one
+// from the Black seat still goes out on White's turn, since this machine is a
+// little behind the host's, which has the last word.
 void Online::sendKey(const hosts::KeyCode& key) {
-  if (following_ && seat_ == hosts::Seat::Black && reach_ == Reach::Connected)
+  if (!following_) return;
+  std::string why;
+  if (seat_ != hosts::Seat::Black) {
+    why = "you watch: only the players' keys count";
+  } else if (reach_ != Reach::Connected) {
+    why = "the connection is away: your key was not sent";
+  } else {
+    why = keyRefusal(key);
     connection_->send("key " + hosts::keyWord(key, true));
+  }
+  // Not through tell: a key held down would fill the terminal.
+  if (!why.empty()) showNotice(why);
 }
 
 void Online::sendMouse(int16_t x, int16_t y, uint16_t buttons) {
